The code that reads `--size` and `--zoom` is harder to follow than it needs to be. The parsing of a size is a plain call, while the percentage check and the conversion to pixels for `--zoom` are spelled out inside the argument loop. Simplify this so that both options are handled in the same way. Accepted values, resulting sizes and error texts must stay as they are.

`--size` and `--zoom` share one branch of the loop and have the same result, a width and a height in the options. They get there at different levels of detail, though. For `--size` the branch calls `parseSize` and only decides which error to return. For `--zoom` the branch itself declares `percent`, calls `parseNumber`, tests the range from 10 to 400, and scales `kDesignWidth` and `kDesignHeight` with `std::lround`. A reader who wants to know what the loop does with its arguments has to read through pixel arithmetic two levels of nesting down.

I move the percentage work into `parseZoom`, which takes the text and fills a width and a height, or returns false, just as `parseSize` is used today. It belongs right after `parseNumber`, because it calls that function and sits in the same unnamed namespace. The loop then needs one condition per option, each with its own `fail` call. I considered a helper that parses a number and checks a range, but the arithmetic would still stand in the loop, and that is the larger part of the clutter. The two error texts name different formats, so they stay at the call site, next to the option they describe.

The two conditions can stand one after the other without an `else`. `arg` holds either `--size` or `--zoom` here, so at most one of the parsers runs. If `parseSize` succeeds, the second condition is already false at its comparison with `--zoom`. The value is still consumed once, by the `args[++i]` above both conditions, and `arg` keeps referring to the option and not to its value.

With `--zoom 125`, the present lines compute 1180 * 125 / 100 = 1475 and 760 * 125 / 100 = 950 and store them in `o.width` and `o.height`. The new lines evaluate the same expressions in `parseZoom` and write through references to the same two members. With `--zoom 5`, `percent` is below 10, so the present lines fail with `--zoom needs a percentage, e.g. 125, not "5"`. In the new lines `parseZoom` returns false before it writes anything, and the loop returns that same text. The limits remain inclusive, so 10 and 400 are still accepted. The comment on rounding and on the editor's own limits moves along with the arithmetic it explains.

No caller has to change: `main.cpp` only passes the arguments to `parseScreenshotArguments`, whose signature is untouched. A test should go through that function and pin down 1475 x 950 for 125, and 389 x 251 for 33, where the width rounds down and the height rounds up. It should also check that 10 and 400 pass, and that 9.9, 401 and `abc` give the `--zoom` error with the value quoted. One valid and one malformed `--size` would show that each option still reaches its own parser and its own message.

@@ -71,6 +71,19 @@
     value = t.getDoubleValue();
     return true;
 }
+
+// "125" as that percentage of the design size, in whole pixels, or false.
+bool parseZoom(const juce::String& text, int& width, int& height)
+{
+    double percent = 0.0;
+    if (! parseNumber(text, percent) || percent < 10.0 || percent > 400.0)
+        return false;
+    // Rounds to whole pixels: 125 gives 1475 x 950, and 33 gives 389 x 251. The editor's own
+    // limits are tested later, by resize in main.cpp.
+    width = (int) std::lround(kDesignWidth * percent / 100.0);
+    height = (int) std::lround(kDesignHeight * percent / 100.0);
+    return true;
+}
 } // namespace
 
 ParsedScreenshotArguments parseScreenshotArguments(const juce::StringArray& args)
@@ -100,21 +113,10 @@
             if (! hasValue)
                 return fail(arg + " needs a value");
             const auto value = args[++i];
-            if (arg == "--size")
-            {
-                if (! parseSize(value, o.width, o.height))
-                    return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1180x760, not " + value.quoted());
-            }
-            else
-            {
-                double percent = 0.0;
-                if (! parseNumber(value, percent) || percent < 10.0 || percent > 400.0)
-                    return fail("--zoom needs a percentage, e.g. 125, not " + value.quoted());
-                // Rounds to whole pixels: 125 gives 1475 x 950, and 33 gives 389 x 251. The
-                // editor's own limits are tested later, by resize in main.cpp.
-                o.width = (int) std::lround(kDesignWidth * percent / 100.0);
-                o.height = (int) std::lround(kDesignHeight * percent / 100.0);
-            }
+            if (arg == "--size" && ! parseSize(value, o.width, o.height))
+                return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1180x760, not " + value.quoted());
+            if (arg == "--zoom" && ! parseZoom(value, o.width, o.height))
+                return fail("--zoom needs a percentage, e.g. 125, not " + value.quoted());
         }
         else if (arg == "--scale")
         {
